The knight, bishop and rook terms handle the two colours inconsistently. The square table lookup flips Black's square, the outpost test has a separate comparison for each colour, the rook file bonus chooses between two marker values for an empty file, and the seventh-rank bonus has one rank number per colour. Anyone adjusting one of these rules has to work it out twice, and a slip on Black's side is easy to miss. Please have these rules stated once, as seen from the piece's own side. Every score must stay exactly as it is, and callers must not need to change.

The scoring rules here are symmetric in chess terms, but the code states them in board coordinates, where ranks count from White's edge. Each rule that reads a rank therefore needs its own answer for Black. Four places do this in four ways: `tableValue` flips the square, `isOutpost` has one return per colour, `rookFileTerm` selects between `whiteRear` and `blackRear` with ternaries, and `rookTerm` compares the rank with 6 or 1.

None of these is wrong today. I checked the Black side of each against the White side, and they mirror each other. The weakness is the cost of keeping it that way. In `isOutpost` the Black comparison has its operands swapped relative to the White one, and in `rookFileTerm` the "no pawn" values 7 and 0 trade places in the second ternary. A maintainer who changes one branch and forgets the other gets an evaluation that treats the colours differently, and nothing in the code makes that obvious.

The common cause is the coordinate system, so that is what I want to change. If a rank is counted from the piece's own edge, Black's rank r becomes 7 - r, and all four rules read the same for both colours. I put that conversion in a small struct, `OwnSideView`, in the unnamed namespace. It holds the frame, the colour, the file and the converted rank, and it answers where the rear pawn of either side stands on a file.

The rear-pawn values need care because they carry the marker for an empty file. White's rear reads 7 without a pawn and Black's reads 0. From Black's side, its own empty file becomes 7 - 0 = 7, and White's empty file becomes 7 - 7 = 0. So `ownRear` gives 7 for no pawn and `enemyRear` gives 0 for no pawn, whichever colour is being scored. The markers survive the conversion and still fall on ranks where a pawn of that side cannot stand.

With that, `isOutpost` becomes a single condition: the enemy rear on both neighbouring files is at most the piece's rank. For White this is the present comparison unchanged. For Black, 7 - whiteRear <= 7 - rank is the same statement as rank <= whiteRear, which is the present Black return. Equality still passes, and that matters, because a pawn level with the piece can no longer attack it.

Take a Black knight on d5, which is rank 4 in board terms, with White's rear pawns on the c and e files both on rank 4. Today the test asks whether 4 <= 4 on both files and passes. In the new form the knight's rank is 7 - 4 = 3 and both rears are 3, so 3 <= 3 passes too. If White's c pawn is still on rank 1, today's test asks 4 <= 1 and fails. The new one asks 6 <= 3 and fails as well.

The table lookup follows the same idea. Today a Black knight on b8 is square 57, and `squareFlip` turns it into 1, which reads -30 from the first row of `KNIGHT_TABLE`. In the new form its file is 1 and its own rank is 0, so `makeSquare(1, 0)` is 1 and reads the same -30. For White the file and rank rebuild the original square. `squareFlip` stays in its header for anyone else who needs it; this lookup just no longer calls it.

For rooks, consider a Black rook on a file whose only pawn is White's, on rank 3. Today `blackRear` is 0, so there is no own pawn, and `whiteRear` is 3, not 7, so the file earns `rookSemiOpenFile`. In the new form `ownRear` is 7 and `enemyRear` is 4, not 0, which gives the same weight. With no pawns on the file at all, `enemyRear` is 0 and the result is `rookOpenFile`, again as today. The seventh rank becomes `view.rank == 6`, which for Black means board rank 1, exactly the number in the present ternary.

I considered templating the helpers on the colour instead. That would move the selection to compile time, but each helper would still spell out both sides, and every entry point would need to dispatch on the colour. Another option is to store mirrored rear ranks in the frame, but that changes a structure other code fills and reads, which is far more than this problem calls for. A local view keeps the whole change behind the existing function signatures.

Within the view, the order of the members matters. `rank` is initialised by calling `ownRank`, which reads `colour`, so `colour` has to be declared before `rank`. I keep the declaration order and the initialiser order identical, so the constructor reads only members that are already set. The members are const, since a view describes one piece for the duration of one term and has no reason to change.

The outer files deserve a thought as well. For a knight on the a or h file, the outpost test asks for file -1 or 8, as it does now. The frame's rear lookups are documented to accept those files, and the view passes the file straight through, so nothing new is asked of them. I keep the remark about this beside the test, because it is a real requirement on the lookups.

The entry points called by the evaluation keep their names and parameters. `knightTerm`, `bishopTerm` and `rookTerm` each build one view from the frame and square they already receive, and use its colour wherever they used the local `colour`, including for the endgame flags and the knight's own king square. `safetyTerms`, `enemiesNearby` and `lineMobility` are still called with the frame and the square. The opening and endgame conditions, the weights and the order in which the terms are summed stay put.

The comments have to follow the code. The note on the knight table says it is written for White, which would be a confusing description once the lookup uses the piece's own rank, so it should name the own side instead. The introduction at the top already says tables and bonuses are seen from the piece's own side, and it should add that ranks are counted that way too. The rook comment about the marker values should describe own and enemy pawns rather than White and Black.

A test should pin the symmetry down directly. Mirroring a position by flipping every square and swapping the colours should give the same `knightTerm`, `bishopTerm` and `rookTerm` for each mirrored piece, provided the phase conditions are mirrored too. The useful positions are those on the boundaries: an enemy pawn level with a knight and one rank further back, a knight on the a or h file, a rook on a file that is open, half-open or holds an own pawn, and a rook on its own seventh rank. Comparing absolute scores with the present ones on those positions would also catch a mistake that affects both colours equally.

@@ -3,7 +3,8 @@
  * terms for all four kinds, then square tables, file bonuses, mobility and king-related bonuses
  * according to kind. The colour is read from the board at the given square, so that square must
  * hold the piece being scored. Square tables, file bonuses and square counts are not negated for
- * Black: they are seen from the piece's own side.
+ * Black: they are seen from the piece's own side. Where a term reads a rank, that rank is counted
+ * from the same side's edge of the board, so one rule serves both colours.
  */
 #include "eval/piece_terms.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Written for White, rank 1 first.
+// Written from the piece's own side, the rank nearest to that side first.
 constexpr std::int32_t KNIGHT_TABLE[64] = {
     -10, -30, -10, -10, -10, -10, -30, -10,  //
     -10, 0,   0,   0,   0,   0,   0,   -10,  //
@@ -39,36 +40,56 @@
     -10, -10, -10, -10, -10, -10, -10, -10,  //
 };
 
-// The table entry for a piece of this colour on this square.
-std::int32_t tableValue(const std::int32_t (&table)[64], int colour, int square) {
-    // The tables differ between the first and last ranks, so Black's square has to be flipped
-    // before the lookup.
-    return table[colour == WHITE ? square : squareFlip(square)];
+// A piece as its own side sees it: ranks count from 0 at that side's edge of the board, so the
+// terms that read ranks need no case for each colour.
+struct OwnSideView {
+    // `colour` comes before `rank`, which is computed from it.
+    OwnSideView(const EvaluationFrame& onFrame, int square)
+        : frame(onFrame),
+          colour(onFrame.board.colours[square]),
+          file(fileOf(square)),
+          rank(ownRank(rankOf(square))) {}
+
+    const EvaluationFrame& frame;
+    const int colour;
+    const int file;
+    const int rank;
+
+    // A rank of the board, counted from this side's edge.
+    int ownRank(int boardRank) const { return colour == WHITE ? boardRank : 7 - boardRank; }
+
+    // Rank of this side's least advanced pawn on file -1..8, or 7 when it has none there.
+    int ownRear(int onFile) const {
+        return ownRank(colour == WHITE ? frame.whiteRear(onFile) : frame.blackRear(onFile));
+    }
+    // Rank of the enemy's least advanced pawn on file -1..8, or 0 when it has none there.
+    int enemyRear(int onFile) const {
+        return ownRank(colour == WHITE ? frame.blackRear(onFile) : frame.whiteRear(onFile));
+    }
+};
+
+// The table entry for the piece.
+std::int32_t tableValue(const std::int32_t (&table)[64], const OwnSideView& view) {
+    return table[makeSquare(view.file, view.rank)];
 }
 
 // Can no enemy pawn on a neighbouring file ever attack the square?
-bool isOutpost(const EvaluationFrame& frame, int square) {
-    // A rear value is the rank of the pawn furthest back on a file, counted from 0 at White's
-    // edge. On the outer files this asks for file -1 or 8, which the rear lookups must accept.
-    const int file = fileOf(square);
-    const int rank = rankOf(square);
-    // A black pawn attacks one rank below itself and only moves down, so one level with the square
-    // is already too late: with the square on rank 4, a rear of 4 passes and 5 fails.
-    if (frame.board.colours[square] == WHITE)
-        return frame.blackRear(file - 1) <= rank && frame.blackRear(file + 1) <= rank;
-    return rank <= frame.whiteRear(file - 1) && rank <= frame.whiteRear(file + 1);
+bool isOutpost(const OwnSideView& view) {
+    // Seen from the piece's side, an enemy pawn attacks one rank below itself and only moves down,
+    // so one level with the piece is already too late: with the piece on rank 4, a rear of 4
+    // passes and 5 fails. On the outer files this asks for file -1 or 8, which the rear lookups
+    // must accept.
+    return view.enemyRear(view.file - 1) <= view.rank && view.enemyRear(view.file + 1) <= view.rank;
 }
 
 // Bonus of a rook on a file without own pawns; half-open when enemy pawns stand on it.
-std::int32_t rookFileTerm(const EvaluationFrame& frame, int square) {
-    const int file = fileOf(square);
-    const bool white = frame.board.colours[square] == WHITE;
-    // A file without pawns reads 7 for White and 0 for Black, ranks where no pawn can stand, so
-    // these values cannot be mistaken for a real pawn.
-    const bool ownPawns = white ? frame.whiteRear(file) != 7 : frame.blackRear(file) != 0;
-    const bool enemyPawns = white ? frame.blackRear(file) != 0 : frame.whiteRear(file) != 7;
+std::int32_t rookFileTerm(const OwnSideView& view) {
+    // A file without pawns reads 7 for the own side and 0 for the enemy, ranks where no pawn can
+    // stand, so these values cannot be mistaken for a real pawn.
+    const bool ownPawns = view.ownRear(view.file) != 7;
+    const bool enemyPawns = view.enemyRear(view.file) != 0;
     if (ownPawns) return 0;
-    return enemyPawns ? frame.weights.rookSemiOpenFile : frame.weights.rookOpenFile;
+    return enemyPawns ? view.frame.weights.rookSemiOpenFile : view.frame.weights.rookOpenFile;
 }
 
 // The terms every knight, bishop, rook and queen receives.
@@ -113,22 +134,22 @@
 
 std::int32_t knightTerm(const EvaluationFrame& frame, int square) {
     const EvaluationParameters& w = frame.weights;
-    const int colour = frame.board.colours[square];
-    std::int32_t term = safetyTerms(frame, square) + tableValue(KNIGHT_TABLE, colour, square);
+    const OwnSideView view(frame, square);
+    std::int32_t term = safetyTerms(frame, square) + tableValue(KNIGHT_TABLE, view);
     term += enemiesNearby(frame, square) *
             (frame.opening ? w.knightProximityOpening : w.knightProximity);
     // Grows with the distance from the knight's own king, so the sign of the weight decides
     // whether straying is rewarded or punished.
-    term += w.knightKingDistance * distance(square, frame.board.kingSquare[colour]);
-    if (frame.endgame[colour] && isOutpost(frame, square)) term += w.knightOutpost;
+    term += w.knightKingDistance * distance(square, frame.board.kingSquare[view.colour]);
+    if (frame.endgame[view.colour] && isOutpost(view)) term += w.knightOutpost;
     return term;
 }
 
 std::int32_t bishopTerm(const EvaluationFrame& frame, int square) {
     const EvaluationParameters& w = frame.weights;
-    const int colour = frame.board.colours[square];
-    std::int32_t term = safetyTerms(frame, square) + tableValue(BISHOP_TABLE, colour, square);
-    if (frame.endgame[colour]) term += w.bishopEndgame;
+    const OwnSideView view(frame, square);
+    std::int32_t term = safetyTerms(frame, square) + tableValue(BISHOP_TABLE, view);
+    if (frame.endgame[view.colour]) term += w.bishopEndgame;
     term += kingZoneTerm(frame, square);
     // The 4 makes four reachable squares neutral: without targets, a shut-in bishop gets -4 and
     // one reaching 13 squares gets 9.
@@ -138,10 +159,10 @@
 
 std::int32_t rookTerm(const EvaluationFrame& frame, int square) {
     const EvaluationParameters& w = frame.weights;
-    const int colour = frame.board.colours[square];
-    std::int32_t term = safetyTerms(frame, square) + rookFileTerm(frame, square);
-    // Ranks count from 0, so 6 is White's seventh rank and 1 is Black's.
-    if (rankOf(square) == (colour == WHITE ? 6 : 1)) term += w.rookSeventhRank;
+    const OwnSideView view(frame, square);
+    std::int32_t term = safetyTerms(frame, square) + rookFileTerm(view);
+    // Ranks count from 0 at the rook's own edge, so 6 is the seventh rank of either side.
+    if (view.rank == 6) term += w.rookSeventhRank;
     term += lineMobility(frame, square, NORTH, QUEEN, w.rookLineTarget);
     return term;
 }
